The worker process tests never run several workers that all finish, so nothing confirms that such a run reports success or that workers running at once get separate folders. Cover a successful run of two workers, because games sharing a folder would mix their files.

The header comment promises that each worker gets its index and its own folder inside TMPDIR, and that WorkersEnd says whether every worker finished. The test that follows the insertion point is, by its name, about the first worker to die stopping the others. A run in which more than one worker ends normally has no test, and no assertion compares the folders of two workers. That matters because each worker leaves files in its folder, as a game does, and two games writing to the same folder would mix their output.

I add a test with two workers that both return 0. Relying on settleIn alone is not enough here: if both workers shared a folder, both could find it empty before either wrote its file. So each worker also sends its index and folder, and the parent compares the two folders directly. The work runs in child processes, which start from a copy of this one, so a variable set there would not reach the parent and the send function is the right channel.

Lines from different workers can arrive in either order, so I store each folder under the index at the start of its line instead of expecting a fixed sequence. For example, worker 1 with the folder /tmp/t/b sends "1/tmp/t/b". std::stoul stops at the slash and gives 1, and substr(1) gives "/tmp/t/b", so folders[1] holds that path whether its line comes first or second. If both workers received /tmp/t/a, no present assertion would compare the two paths, whereas the new EXPECT_NE fails on them. If both received index 0, folders[1] would stay empty and its own check would fail.

A folder that is not fresh makes the worker return kFolderNotFresh, so the kind is no longer Finished and the description of the end is printed with the failure. The test also checks that TMPDIR is empty afterwards, because cleanup after success matters as much as after a death. With a third test the words "Both tests" in the header comment become false, so that sentence has to speak of every test.

@@ -2,7 +2,7 @@
  * Checks runInWorkerProcesses, which runs a body in a given number of worker processes. Each
  * worker gets its index, its own folder inside TMPDIR and a send function whose lines reach the
  * parent's callback. The returned WorkersEnd says whether every worker finished or how the first
- * failure ended, and describeWorkersEnd turns it into text. Both tests also check that no worker
+ * failure ended, and describeWorkersEnd turns it into text. Every test also checks that no worker
  * folder is left in TMPDIR, even when a worker dies by a signal.
  */
 #include "game/rating/WorkerProcesses.h"
@@ -93,6 +93,30 @@
     }
 }
 
+TEST(WorkerProcesses, TwoWorkersThatFinishHaveFoldersOfTheirOwn)
+{
+    const TempDir tmpdir;
+    const TemporaryFolderSetting setting(tmpdir.path);
+    // Indexed by worker, because the workers' lines may arrive in either order.
+    std::vector<std::string> folders(2);
+    const WorkersEnd end = runInWorkerProcesses(
+        2,
+        [&](int worker, const std::string& folder, const WorkerSend& send)
+        {
+            if (!settleIn(folder, tmpdir.path))
+                return kFolderNotFresh;
+            send(std::to_string(worker) + folder);
+            return 0;
+        },
+        // The folder is an absolute path, so stoul stops at its leading slash.
+        [&](const std::string& line) { folders.at(std::stoul(line)) = line.substr(1); });
+    EXPECT_EQ(end.kind, WorkersEnd::Kind::Finished) << describeWorkersEnd(end);
+    EXPECT_FALSE(folders[0].empty()) << "no line from worker 0";
+    EXPECT_FALSE(folders[1].empty()) << "no line from worker 1";
+    EXPECT_NE(folders[0], folders[1]) << "the workers share a folder";
+    EXPECT_TRUE(isEmpty(tmpdir)) << "a worker's folder is left";
+}
+
 TEST(WorkerProcesses, TheFirstWorkerToDieStopsTheOthersAndEveryFolderGoes)
 {
     const TempDir tmpdir;
